The hostile-archive tests put extraction through every kind of bad archive, but the calls that write no files get much less. A truncated ZIP goes only to `extract`, so listing or checking could accept it unnoticed, and extraction to memory could return wrong bytes. The refusal of shared data is tested in memory for one layout, and only with no member chosen. Please make truncated archives also go through listing, each check depth and in-memory extraction. Test both shared-data layouts in memory for any requested member, run the full check on the shared-header archive, and confirm that the 1.5 GiB bomb can still be listed.

The engine has four calls that read an archive someone else made without changing it: `extract`, `extractToMemory`, `list` and `check`. A hostile file reaches all four, because a program usually probes or lists an archive before it extracts anything. The tests here concentrate on the first. `TruncationAtEveryHeaderBoundaryIsAnError` builds a set of cut points, writes each shortened archive and hands it to `z::extract` alone. If listing reported no damage for a cut file, or a check accepted it, the loop would still pass.

`SharedDataIsRefusedEverywhere` does go beyond `extract`, but not as far as its name promises. It writes one archive, made with `ShareTheFirstMember`, calls `extractToMemory` with an empty filter, and calls `check` at `CheckDepth::Headers`. The other overlapping layout, made by `QuoteTheSecondMember`, never reaches `extractToMemory` in this test. `CheckDepth::FullCrc` is missing too.

The empty filter matters more than it seems. The header says that `extractToMemory` takes the first member the filter accepts, so an empty filter always means the first one. An engine that looked for overlaps only around the requested member could behave differently for the second. The contract says the archive is refused whole, so the answer should not depend on which name is asked for.

For the expected values I rely on what `ZipEngine.h` states. `extractToMemory` refuses what `extract` refuses. `list` salvages a damaged archive and reports the problem through `ArchiveDamage`. `check` throws a `ZipError` for the first problem it finds, and each depth includes the shallower ones. That is enough to decide most expectations without knowing how the engine is built inside.

These calls report failure in different ways. `extract` may return a code or throw, `list` may fill in `damage.code` or throw, and `check` only throws. The shared-data test has a local `codeOf` lambda for this, and the truncation test has its own `try` block. With more calls involved, I want one `CodeOf` that gives either the returned code or the code of the thrown `ZipError`. It replaces both, and `CheckCode` is a thin layer over it.

Extraction to memory needs more than a code, because a success is only acceptable if the bytes are right. `ToMemory` therefore returns a small struct holding the code and the buffer, which is resized to the count that `extractToMemory` returns. A short read then fails the comparison with the expected content instead of hiding behind trailing zero bytes. `Named` builds the filter for one member name.

I considered a table of readers, each a label and a function, with every archive run through every reader. It would look uniform, but the expectations are not. A truncated archive must fail every check depth, while an intact member in it may legitimately be read into memory. A bomb must be refused by extraction but can be listed. A table would need exceptions for each of these, so direct calls in each test are easier to read.

Truncation is where a careless expectation would be wrong. Suppose the cut falls exactly at the first central header. All member data is then complete, and only the directory and the end record are missing. Today that file goes to `extract`, which must give at least 0x8000, and no other call reads it. With the wider test, `list` must also give at least 0x8000 and so must `Directory`, `Headers` and `FullCrc`, but asking for `sub/b.bin` in memory may succeed through salvage.

So the rule for memory has two branches. If the code is 0, the bytes must equal the original content, which is 3000 bytes for `sub/b.bin`. Otherwise the code must be at least 0x8000. Demanding a failure would contradict the salvage that the header describes, and demanding a success would pin down more than it promises. To compare, the test has to keep the contents it packs, so they move into a map that both the archive and the comparison use.

At the other extreme, a cut of 1 leaves a single byte of the first signature. No member can be found, so both memory requests have to fail with an error code, and listing and all three checks must fail too. The cut points themselves stay as they are, including the skip for 0 and for cuts at or past the end. The containment and leftover checks still run after all the calls, so they now cover a stray file from any of them.

For shared data, the first archive keeps its two text members, while the quoting archive needs short contents. `QuoteTheSecondMember` is written for a stored first member, and compressible text would probably be deflated. I use `outer` and `inner` as contents under the names `a.txt` and `b.txt`, so the same two filters work for both files. Each archive is asked three times: with no filter, for `a.txt` and for `b.txt`. All six requests must give `MZ_ERROR_HEADER_BROKEN`, where today only one such request is made.

The check is extended only for the archive whose central headers all point at the first member. `FullCrc` includes everything `Headers` does, so the same code follows. For the quoting archive, every member header does stand where the directory says, and the documentation of `check` does not mention overlap. The engine probably refuses it there as well, but that has to be confirmed before a test fixes it, so the test's comment limits its claim about checks to the shared header.

The bomb deserves the opposite kind of assertion. Listing decodes no data and takes no expansion limit, so it should tell a user how large the contents claim to be even though extraction refuses them. I sum the declared sizes and require more than `plugin::kExpansionFloor`, which is 1 GiB. The archive is 1,869 bytes, so 10,000 times its size is far below that floor, and the floor is the allowance that applies. Comparing with it ties the listing to the reason for the refusal without repeating an exact size.

Every existing assertion keeps its place or a direct equivalent: the unfiltered memory request, the `Headers` check, the error code from `extract`, and the checks on the sandbox. The opening comment of the file describes extraction only, so it needs a sentence about the calls that write no files. The comments above the two rewritten tests also have to say what each call may and may not do. Nothing in the engine has to change, since each new expectation rests on behaviour its header already promises.

@@ -1,7 +1,9 @@
 // Hostile ZIP archives through the engine's extraction: each gives an error code or a result
 // that stays inside the destination, writes nothing outside it, leaves no partial file and
 // never reports success for damaged data. Archives whose members share their data (the
-// bombs that decode one piece again and again) are refused whole.
+// bombs that decode one piece again and again) are refused whole. The calls that write no
+// files (extractToMemory, list and check) meet cut archives and shared data too, and the
+// listing a bomb.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -76,6 +78,45 @@
 }
 
 const std::map<std::string, std::string> kNothing = {};
+
+// The code a call ends with: the one it returns, or that of the ZipError it throws.
+int32_t CodeOf(const std::function<int32_t()> &call) {
+    try {
+        return call();
+    } catch (const z::ZipError &e) {
+        return e.code();
+    }
+}
+
+// What a check finds, as a code: 0 when the archive passes.
+int32_t CheckCode(const std::string &archive, z::CheckDepth depth) {
+    return CodeOf([&] {
+        z::check(archive, depth);
+        return 0;
+    });
+}
+
+// A member extracted to memory: the code, and after a success the bytes written.
+struct MemoryOutcome {
+    int32_t code = 0;
+    std::string bytes;
+};
+
+// Extracts the first member the filter accepts into a buffer of `size` bytes.
+MemoryOutcome ToMemory(const std::string &archive, const z::MemberFilter &filter, size_t size) {
+    MemoryOutcome outcome;
+    outcome.bytes.resize(size);
+    outcome.code = CodeOf([&] {
+        const uint64_t written = z::extractToMemory(archive, filter, outcome.bytes.data(), size);
+        outcome.bytes.resize(written);
+        return 0;
+    });
+    return outcome;
+}
+
+z::MemberFilter Named(const std::string &name) {
+    return [name](const z::MemberInfo &member) { return member.name == name; };
+}
 
 }  // namespace
 
@@ -216,29 +257,34 @@
         });
 }
 
-// The shared-data archive is refused whole, also by ExtractMem and by the check.
+// Archives whose members share data are refused whole, also by ExtractMem, whichever member it
+// asks for; one whose members share a header is refused by the checks that read the headers.
 TEST(ZipHostile, SharedDataIsRefusedEverywhere) {
     HostileSandbox box;
     const std::string text = Text(2000);
-    const std::string archive =
+    const std::string shared =
         box.writeArchive("shared.zip", Crafted({{"a.txt", text}, {"b.txt", text}}, ShareTheFirstMember));
-    std::string buffer(text.size(), '\0');
-    auto codeOf = [](const std::function<void()> &action) {
-        try {
-            action();
-        } catch (const z::ZipError &e) {
-            return e.code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf([&] { z::extractToMemory(archive, {}, buffer.data(), buffer.size()); }), MZ_ERROR_HEADER_BROKEN);
-    EXPECT_EQ(codeOf([&] { z::check(archive, z::CheckDepth::Headers); }), MZ_ERROR_HEADER_BROKEN);
+    const std::string quoted =
+        box.writeArchive("quoted.zip", Crafted({{"a.txt", "outer"}, {"b.txt", "inner"}}, QuoteTheSecondMember));
+    for (const std::string &archive : {shared, quoted}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(ToMemory(archive, {}, text.size()).code, MZ_ERROR_HEADER_BROKEN);
+        for (const char *member : {"a.txt", "b.txt"})
+            EXPECT_EQ(ToMemory(archive, Named(member), text.size()).code, MZ_ERROR_HEADER_BROKEN) << member;
+    }
+    for (z::CheckDepth depth : {z::CheckDepth::Headers, z::CheckDepth::FullCrc})
+        EXPECT_EQ(CheckCode(shared, depth), MZ_ERROR_HEADER_BROKEN);
+    EXPECT_TRUE(box.outsideUnchanged());
 }
 
 // Cut at every header boundary (member headers, the central directory, the end record) and
-// inside each: never success, nothing outside, no partial file.
+// inside each: extraction, listing and the checks never report success, nothing outside, no
+// partial file. ExtractMem may still give a member that stands whole before the cut, but only
+// with the bytes it had.
 TEST(ZipHostile, TruncationAtEveryHeaderBoundaryIsAnError) {
-    const std::string bytes = Crafted({{"a.txt", Text(300)}, {"sub/", ""}, {"sub/b.bin", RandomBytes(3000, 3)}});
+    const std::map<std::string, std::string> contents = {{"a.txt", Text(300)}, {"sub/b.bin", RandomBytes(3000, 3)}};
+    const std::string bytes =
+        Crafted({{"a.txt", contents.at("a.txt")}, {"sub/", ""}, {"sub/b.bin", contents.at("sub/b.bin")}});
     std::set<size_t> cuts;
     for (const char *signature : {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06"})
         for (size_t at : Find(bytes, signature))
@@ -248,13 +294,23 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         HostileSandbox box;
         const std::string archive = box.writeArchive("cut.zip", bytes.substr(0, cut));
-        int32_t code = 0;
-        try {
-            code = z::extract(archive, box.destination(), {}).code;
-        } catch (const z::ZipError &e) {
-            code = e.code();
+        EXPECT_GE(CodeOf([&] { return z::extract(archive, box.destination(), {}).code; }), 0x8000);
+        const int32_t listed = CodeOf([&] {
+            z::ArchiveDamage damage;
+            z::list(archive, &damage);
+            return damage.code;
+        });
+        EXPECT_GE(listed, 0x8000);
+        for (z::CheckDepth depth : {z::CheckDepth::Directory, z::CheckDepth::Headers, z::CheckDepth::FullCrc})
+            EXPECT_GE(CheckCode(archive, depth), 0x8000) << "depth " << static_cast<int>(depth);
+        for (const auto &[name, content] : contents) {
+            const MemoryOutcome memory = ToMemory(archive, Named(name), content.size());
+            if (memory.code == 0) {
+                EXPECT_EQ(memory.bytes, content) << name;
+            } else {
+                EXPECT_GE(memory.code, 0x8000) << name;
+            }
         }
-        EXPECT_GE(code, 0x8000);
         EXPECT_TRUE(box.outsideUnchanged());
         EXPECT_EQ(box.leftovers(), std::vector<std::string>{});
     }
@@ -273,6 +329,10 @@
         EXPECT_NE(std::string(e.what()).find("zeros.bin"), std::string::npos) << e.what();
     }
     EXPECT_EQ(box.destinationTree(), (std::map<std::string, std::string>{}));
+    // Listing decodes nothing: it still tells the size for which the archive is refused.
+    uint64_t declared = 0;
+    for (const z::MemberInfo &member : z::list(bomb)) declared += member.size;
+    EXPECT_GT(declared, plugin::kExpansionFloor);
     char byte = 0;
     try {
         z::extractToMemory(bomb, {}, &byte, uint64_t{2} << 30);  // never written: refused first
